Once the user has scrolled the grid so that the edited cell is out of view, the next action misbehaves. Clicking another cell makes the view jump back to the old cell first, so the clicked cell can end up away from the mouse. Picking from the side list fills an editor nobody can see. The clicked cell should stay put, and a pick should bring the edited cell and its editor back into view.

Both problems start from the same state: `edit_` still names a cell, but that cell is scrolled away. `commitCell` moves the table's current cell back to `edit_` with `setCurrentCell`. A `QTableWidget` scrolls to its new current cell by default, so when a click has just made another cell current, this call drags the view back to the edited cell. The `placing_` flag only makes `followScroll` ignore that scrolling; it does not stop it. `pickFromList` checks that the list has a current item and then sets the editor's text and focus, whether or not the editor is showing.

Take a 60-row grid that shows 20 rows at a time, with row 1 being edited. The user scrolls until rows 30 to 49 are visible and clicks row 35. Under the present lines `commitCell` scrolls to row 1. The edit that follows probably scrolls just far enough to show row 35, which leaves it at the bottom with rows 16 to 35 visible. With auto-scroll switched off around `setCurrentCell`, the view remains at rows 30 to 49 while the text goes into row 1, and row 35 stays under the mouse.

I considered dropping the `setCurrentCell` call from `commitCell`. That would also stop the jump, but the table's current cell would then differ from the edited cell after a commit. Windows call `commitCell` on its own before they register, so I prefer to keep that result. I save `hasAutoScroll()` and restore it afterwards, so whatever the table was set to still holds. Since this call no longer scrolls, `placing_` has nothing to guard in `commitCell`.

For the pick, suppose the edited cell holds "A", is scrolled away, and the user picks "B". Today "B" goes into the hidden editor, and scrolling back probably refills the editor from the cell, so "B" is lost without a sign. In the new lines the edited cell becomes current and is scrolled into view, and `placeEditor` lays the editor over it before `setText` puts "B" there. The order matters because `placeEditor` probably loads the cell's stored text. Calling `beginEdit` instead would probably select the matching list item again and announce a new edit, which a pick is not. I also leave the value uncommitted, because the existing comment says that it reaches the cell only at the next commit. The check uses `isHidden()` rather than `isVisible()`, so an editor that is merely inside a window not yet shown does not count as scrolled away.

A test should use a shown grid with more rows than fit. It should scroll the edited cell away, press a fully visible cell, and check that the scroll bar value is unchanged and the typed text is in the old cell. A second test should scroll away, pick an item, and check that the editor is visible over the edited cell with the picked text, while the cell keeps its stored text until a commit. A pick with the editor already showing skips the new block.

@@ -113,11 +113,13 @@
 
 void GridEditor::commitCell() {
     if (!edit_.isCell()) return;
-    // placing_ makes followScroll ignore any scrolling caused by setting the current cell back to
-    // the edited cell.
-    placing_ = true;
+    // The current cell goes back to the edited cell, but the view does not follow it: the user
+    // may have scrolled the edited cell away before clicking another one, and the clicked cell
+    // has to stay under the mouse.
+    const bool autoScroll = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
     grid_->setCurrentCell(edit_.row - 1, edit_.col - 1);
-    placing_ = false;
+    grid_->setAutoScroll(autoScroll);
     setCellText(edit_.col, edit_.row, editor_->text());
     editor_->hide();
 }
@@ -207,6 +209,16 @@
 
 void GridEditor::pickFromList() {
     if (!list_ || !list_->currentItem()) return;
+    // With the edited cell scrolled away the editor is hidden, and a text put there would go
+    // unseen and be lost on scrolling back. The cell is brought into view first; placeEditor
+    // loads its stored text, so the picked text has to follow.
+    if (editor_->isHidden() && edit_.isCell()) {
+        placing_ = true;
+        grid_->setCurrentCell(edit_.row - 1, edit_.col - 1);
+        grid_->scrollTo(grid_->currentIndex());
+        placing_ = false;
+        placeEditor();
+    }
     // The picked text replaces what was typed; it reaches the cell only at the next commit.
     editor_->setText(list_->currentItem()->text());
     editor_->setFocus(Qt::OtherFocusReason);
